The animation curve tests never read a curve before its first key or after its last one. Constant, linear, cycling, cycling with offset and oscillating infinity could therefore return wrong values, and these tests would still pass. We want each of these types covered with exact expected values on both sides of the keys. We also want to know that the two sides are set independently, that changing the type updates the driven plug straight away, and that a recorded post-infinity change is undone and redone together with the other recorded edits. Animators rely on cycles, so mistakes here must show up.

MFnAnimCurve documents five infinity types: constant, linear along the end tangent, cycle, cycle with offset, and oscillate. Each side of the curve has its own setter, and both setters accept an MAnimCurveChange. What these settings do to evaluated values is a large part of a curve's visible behaviour, and the tests say nothing about it.

The fixture makes this easy to fix. animateBall() keys ball.translateX at 0 on frame 1 and at 10 on frame 25 with linear tangents, so the value inside the keys is 10 * (f - 1) / 24. The range is 24 frames long, and the value outside it can be worked out by hand for every type. What the fixture lacks is a convenient way to ask for the value at an arbitrary frame.

I therefore give the fixture a helper, expectValueAt(), which takes a frame and an expected value. It checks the value twice: once through m_curve.evaluate() and once through a timed read of ball.tx with an MDGContext. The function set and the node's own computation are two routes to the same number, and a repeated range has to look the same through both. Checking only evaluate() would leave the route that a scene uses untested.

The helper compares with a tolerance, 1e-9 by default, rather than exactly. Folding a frame back into the key range probably involves a subtraction or a remainder on times that may be held in seconds, and 1/24 of a second has no exact binary form. A difference in the last bits is not a fault, whereas a wrong repeat is off by whole units in these cases.

The choice of frames matters most. I use frames 31 and 55 after the keys, and -5 and -29 before them. Frame 31 is 6 frames past the last key, and frame 55 is one full range beyond that. Frames -5 and -29 mirror them on the other side. None of them falls on the seam between two repeats, where a cycle jumps from 10 to 0 and a rounding error could legitimately select either value.

Frame 31 shows how the types separate. Under kCycle it folds to frame 7, so the value is 2.5. Under kCycleRelative the same 2.5 is raised by the 10 that the curve gains over one range, which gives 12.5. Under kOscillate the range runs backwards, so frame 31 reads frame 19 and gives 7.5. Under kConstant it stays at 10. Today a cycle that behaved like an oscillation would go unnoticed, while the new table expects 2.5 and would receive 7.5.

The second repeat is needed because one repeat cannot tell a true oscillation from a single reflection. At frame 55 the oscillating curve runs forwards again and gives 2.5, and at frame -29 it gives 7.5. For the relative cycle, frame 55 gives 22.5 and frame -29 gives -12.5, so the offset has to accumulate and has to be subtracted before the keys. The table also checks frame 13, where the value must stay 5 for every type, since infinity has no business inside the key range.

Linear infinity does not belong in that table. With the fixture's linear tangents, continuing the line gives 12.5 at frame 31, the same as the relative cycle, so such a check could not tell the two apart. It would also depend on which slope the outer side of an end key takes from a linear type, and I would rather not build an expectation on that.

Instead, a separate test sets both tangents of both keys to x = 1 and y = 24 with unit conversion off. In the curve's own space that is 24 centimetres per second, or one centimetre per frame at film rate. The average slope between the keys is only 10/24 per frame, so following the tangent and continuing the chord give different answers: frame 31 must read 16, and frame -5 must read -6. Setting the in and out sides alike means the test does not care which of them counts as the end tangent.

The table sets both sides to the same type, so it would pass even if one setter wrote to both. A third test therefore oscillates before the keys and cycles with offset after them, expecting 2.5 at frame -5 and 12.5 at frame 31. It then makes only the front constant, which must bring frame -5 to 0 and leave frame 31 alone. Raising the last key to 20 must also change the offset, because the relative cycle has to use the current keys: frame 31 then reads 5 plus 20, which is 25.

The driven plug needs its own check, because timed reads use separate storage and say nothing about whether the stored output was marked dirty. I keep the current time at frame 13 and move the last key to frame 11, which puts the current time beyond the keys. With constant infinity the plug reads 10. Switching to kCycle over the new range of 10 frames folds frame 13 to frame 3, so the next plain read must give 2. A stale output would still show 10.

CurveChangeUndoesAndRedoesItsEdits is the right home for the undo side, since its purpose is several kinds of edit in one record. I set post-infinity to kConstant without passing the record, so the starting state is explicit and does not rely on a default. The switch to kCycle then goes into the record as a fourth edit, and the comments that speak of three edits change to match.

After undoIt() the type must be kConstant again, and frame 37 must read 10, the restored last key. After redoIt() it must be kCycle, and frame 37 folds onto frame 13, where the added key holds 8. Checking the value as well as the type shows that evaluation uses the restored setting and not merely that the getter reports it.

That last check needs a looser tolerance. The curve is weighted after the redo, so if folding lands a rounding error away from the key, the value comes from a Bezier segment, and that probably means an iterative solve for the parameter. I pass 1e-6 there, which is still tiny next to the gap between 8 and the constant value of 10. Every expectation follows from the documented behaviour and the keys set in the tests, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Tests of animation curve nodes through MFnAnimCurve, MAnimCurveChange, MAnimMessage and
-// MAnimUtil: driven plugs, timed reads, tangent round trips, messages, undo and the key attributes.
+// MAnimUtil: driven plugs, timed reads, tangent round trips, values outside the keys (infinity),
+// messages, undo and the key attributes.
 #include "../dag/dagTestFixture.h"
 #include "dg/timeControl.h"
 
@@ -49,6 +50,16 @@
         m_curve.addKey(frame(1), 0.0, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
         m_curve.addKey(frame(25), 10.0, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
         return curve;
+    }
+
+    /// Checks the value at a frame both ways it can be asked for: from the function set, and as a
+    /// timed read of the driven plug. Needs animateBall() first.
+    void expectValueAt(double f, double expected, double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(m_curve.evaluate(frame(f)), expected, tolerance) << "evaluate, frame " << f;
+        const MDGContext context(frame(f));
+        EXPECT_NEAR(plug("ball.tx").asDouble(context), expected, tolerance)
+            << "timed read, frame " << f;
     }
 
     MFnAnimCurve m_curve;
@@ -213,6 +224,83 @@
     EXPECT_NEAR(outAngle.asRadians(), 0.5, 1e-12);
 }
 
+// Reads the curve up to two key ranges away from its keys, for the infinity types that follow from
+// the keys' values alone.
+TEST_F(AnimCurveTest, InfinityRepeatsOrHoldsTheKeysOnBothSides)
+{
+    animateBall();
+    // The keys span 24 frames. Frames -5 and 31 are 6 frames outside them, and frames -29 and 55
+    // lie one whole range further out. None is on the seam between two repeats, where a cycle
+    // jumps.
+    struct Case {
+        const char* name;
+        MFnAnimCurve::InfinityType type;
+        double atMinus29, atMinus5, at31, at55;
+    };
+    // An oscillating curve runs backwards in the first repeat and forwards again in the second,
+    // so the outer frames tell it from a curve that is mirrored only once.
+    const Case cases[] = {{"constant", MFnAnimCurve::kConstant, 0.0, 0.0, 10.0, 10.0},
+        {"cycle", MFnAnimCurve::kCycle, 7.5, 7.5, 2.5, 2.5},
+        {"cycle with offset", MFnAnimCurve::kCycleRelative, -12.5, -2.5, 12.5, 22.5},
+        {"oscillate", MFnAnimCurve::kOscillate, 7.5, 2.5, 7.5, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_curve.setPreInfinityType(c.type));
+        ASSERT_TRUE(m_curve.setPostInfinityType(c.type));
+        EXPECT_EQ(m_curve.preInfinityType(), c.type);
+        EXPECT_EQ(m_curve.postInfinityType(), c.type);
+        expectValueAt(-29, c.atMinus29);
+        expectValueAt(-5, c.atMinus5);
+        // Between the keys the type makes no difference.
+        expectValueAt(13, 5.0);
+        expectValueAt(31, c.at31);
+        expectValueAt(55, c.at55);
+    }
+}
+
+TEST_F(AnimCurveTest, LinearInfinityFollowsTheEndTangents)
+{
+    animateBall();
+    // 24 cm in one second is 1 cm a frame, steeper than the 10 / 24 between the keys, so going on
+    // along the line through the keys would give other values. Both sides of each key get the same
+    // tangent.
+    for (unsigned int key : {0u, 1u})
+        for (bool inTangent : {true, false})
+            ASSERT_TRUE(m_curve.setTangent(key, 1.0, 24.0, inTangent, nullptr, false));
+    ASSERT_TRUE(m_curve.setPreInfinityType(MFnAnimCurve::kLinear));
+    ASSERT_TRUE(m_curve.setPostInfinityType(MFnAnimCurve::kLinear));
+    expectValueAt(-5, -6.0);
+    expectValueAt(31, 16.0);
+    expectValueAt(49, 34.0);
+}
+
+// Gives the two sides different types, then edits the curve and watches the values outside the keys
+// follow.
+TEST_F(AnimCurveTest, InfinitySidesAreIndependentAndFollowEdits)
+{
+    animateBall();
+    m_curve.setPreInfinityType(MFnAnimCurve::kOscillate);
+    m_curve.setPostInfinityType(MFnAnimCurve::kCycleRelative);
+    expectValueAt(-5, 2.5);
+    expectValueAt(31, 12.5);
+    m_curve.setPreInfinityType(MFnAnimCurve::kConstant);
+    expectValueAt(-5, 0.0);
+    expectValueAt(31, 12.5);
+    // Both the repeated shape and the offset come from the keys as they are now: 5 + 20.
+    m_curve.setValue(1, 20.0);
+    expectValueAt(31, 25.0);
+
+    // With the last key moved to frame 11, the current time lies after the keys. Frame 13 then
+    // repeats frame 3, a fifth of the way from 0 to 10, as soon as the type is changed.
+    m_curve.setValue(1, 10.0);
+    m_curve.setTime(1, frame(11));
+    m_curve.setPostInfinityType(MFnAnimCurve::kConstant);
+    ok("currentTime 13");
+    EXPECT_NEAR(number("ball.tx"), 10.0, 1e-9);
+    m_curve.setPostInfinityType(MFnAnimCurve::kCycle);
+    EXPECT_NEAR(number("ball.tx"), 2.0, 1e-6);
+}
+
 // The listeners get a pointer to this struct as their client data, so it has to outlive their
 // registration. The counters add up the curves in each message, not the number of calls.
 struct MessageCounts {
@@ -300,18 +388,21 @@
     MMessage::removeCallbacks(ids);
 }
 
-// Collects three different edits in one MAnimCurveChange and plays them back and forward as a
+// Collects four different edits in one MAnimCurveChange and plays them back and forward as a
 // unit.
 TEST_F(AnimCurveTest, CurveChangeUndoesAndRedoesItsEdits)
 {
     animateBall();
     MAnimCurveChange change;
-    // The record is passed to each of the three edits. An edit made without it would not be taken
+    // Made without the record: this is the state that undoIt() has to come back to.
+    m_curve.setPostInfinityType(MFnAnimCurve::kConstant);
+    // The record is passed to each of the four edits. An edit made without it would not be taken
     // back by undoIt().
     m_curve.addKey(
         frame(13), 8.0, MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal, &change);
     m_curve.setValue(0, -4.0, &change);
     m_curve.setIsWeighted(true, &change);
+    m_curve.setPostInfinityType(MFnAnimCurve::kCycle, &change);
     ASSERT_EQ(m_curve.numKeys(), 3u);
     ok("currentTime 13");
     // Frame 13 sits exactly on the new key, so the value is 8 whatever its tangents or weights
@@ -322,6 +413,8 @@
     EXPECT_EQ(m_curve.numKeys(), 2u);
     EXPECT_EQ(m_curve.value(0), 0.0);
     EXPECT_FALSE(m_curve.isWeighted());
+    EXPECT_EQ(m_curve.postInfinityType(), MFnAnimCurve::kConstant);
+    expectValueAt(37, 10.0);
     // With the added key gone and the first value back at 0, frame 13 is again halfway along the
     // line from 0 to 10.
     EXPECT_DOUBLE_EQ(number("ball.tx"), 5.0);
@@ -330,6 +423,10 @@
     EXPECT_EQ(m_curve.numKeys(), 3u);
     EXPECT_EQ(m_curve.value(0), -4.0);
     EXPECT_TRUE(m_curve.isWeighted());
+    EXPECT_EQ(m_curve.postInfinityType(), MFnAnimCurve::kCycle);
+    // Frame 37 repeats frame 13, the added key. The tolerance leaves room for rounding that puts
+    // the repeated time just beside the key, on a weighted segment.
+    expectValueAt(37, 8.0, 1e-6);
     EXPECT_DOUBLE_EQ(number("ball.tx"), 8.0);
 }
 
